The animation tests say little about what happens when the person asks for less motion. The table of animation durations is run with motion on only. A permission card coming and going, a reasoning block folding, a stream of updates to a followed transcript, and a number redirected while it is moving are likewise not checked with less motion. A regression there would leave people with movement they asked not to see. Please cover these cases, so that each is shown to land at once without any time passing, and keep the existing timing checks as they are.

The test of the animation durations declares a `MotionOn`, walks a table of cases, and samples each case shortly before and shortly after its time is up. That pins the length of every animation in the table. It says nothing about the other mode, in which the same changes should take no time at all, and that mode matters most to the people who switch it on.

The promise itself is clear in the program. `Transition::setTarget` is documented to land at once with reduced motion, and the composer's model says the same of its send button and its attachment strip. Each view still has to get there through its own code, so one animation that goes around `Transition`, or restarts it in an odd way, could break the promise without any of the duration samples noticing.

The first need is a clean way to ask for less motion inside a test. `MotionOn` sets reduced motion to false and its destructor sets it to true, because the suite runs with motion off. Calling `Motion::setReduced(true)` by hand works at the end of a test, but it leaves the reader to work out which mode holds from there on. I prefer a small guard, `LessMotion`, that remembers `Motion::reduced()`, sets it to true and puts the remembered value back.

Restoring the earlier value, rather than a fixed one, is what lets the two guards nest. When a `LessMotion` is declared after a `MotionOn`, it is destroyed first and returns the mode to motion on, and then `MotionOn` returns it to the suite's default. When a `LessMotion` stands alone it finds reduced motion already set and leaves it so. The guard also makes such a test independent of whatever the suite's default happens to be.

For the plain number, the present check on less motion starts a fresh `Transition` called `still` at 10.0 and finds it not running. The harder case is a number that is already moving when the mode changes. I start one from 0 towards 100 at 10.0, where the standard duration is 200 ms, and confirm it is running at 10.05. Then I ask for less motion and set the target to 30 at that same moment.

With the promise kept, the value at 10.05 is exactly 30 and nothing runs. If the mode were ignored, the value at 10.05 would still be what was on screen, which is past 0 on the way to 100, and the number would go on running until 10.25. A third sample at 10.2, when the first change was due to land, must also read 30. It shows that nothing of the replaced change is left over.

I choose a new target of 30 rather than 0 or 100 on purpose. Both ends already occur as the start and the goal of the first change, so a stale value could pass for a correct one. I do not test a number that is left alone while the mode changes under it, because the documented rule speaks of setting a target, and a check on anything else would be my own invention.

`ScrollFollow` gets a stream of updates under less motion. A single `toEnd` is the easy case, whereas a streaming answer mixes two calls: some updates ask for the end and others merely move it. The new loop alternates `toEnd` and `endMoved` for 20 updates, 5 ms and 18 pixels apart, starting from an end of 400. After each of them the position must equal the end and `gliding` must be false.

To take the first steps as an example, the view goes to 400 at 100.0 and must be at 400 at that moment, and the first update at 100.005 must put it at 418. With motion on, the same opening call would begin a glide from 0 and still show 0 at 100.0. After the 20 updates the end is 760. The test then lets the reader move to 100 and moves the end to 778, and the position must stay at 100. Landing at once must not turn into dragging the reader down.

The permission card needs a test at the level of the whole view, since there the number drives real widget state. With less motion, `permissionShown` must be 1 as soon as the request has arrived and 0 as soon as the session goes idle, with the test's clock standing still. I also check that the card is visible, that its maximum height is `QWIDGETSIZE_MAX`, and that no enabled opacity effect is left on it. A card that reports itself whole while it is still squeezed or faded would be just as wrong.

Those widget checks come after `advance(0)`. It leaves the clock where it is but lets the event loop run for a few frames, so the test does not depend on whether the view places its cards directly or from its next frame. The number itself is read before that wait, so a late landing cannot hide behind it. I look up the effect as it is at that point and accept that there may be none, because a view that never fades has no need to keep one.

The reasoning block follows the same pattern in a `TranscriptView`. While the turn runs, the row `r2` has a text window with a height above 0. Once the idle event ends the turn, that window must be 0 with no time passed, and `animating` must be false, so that no redraws go on for nothing. I assert the live height first, because a window that was 0 all along would make the later check meaningless.

For the table of durations I considered a separate test with its own setups, but it would repeat every `start` function and the two copies would drift apart. A second loop over the same `cases` is better, placed after the timed one and under a `LessMotion`. It sets `clock` to 1000, starts the change and expects progress of exactly 1 right away. With motion on, the timed loop has to wait until `1000 + c.seconds + 0.002` to see that same 1, which for a 0.2 s case is 1000.202.

The order of the two loops also answers an objection. A progress of 1 could come from a `start` that changes nothing, if the number rests at 1. The timed loop excludes that, because it requires the same `start` to produce a progress still under 1 shortly before its time. Since any case added to the table later gets both checks, the comment above the test should say that the table covers less motion too. The timed samples themselves keep their bounds.

@@ -32,6 +32,16 @@
 public:
     MotionOn() { Motion::setReduced(false); }
     ~MotionOn() { Motion::setReduced(true); }
+};
+
+// Less motion asked for within a scope, whatever the mode around it; that mode comes back after.
+class LessMotion {
+public:
+    LessMotion() { Motion::setReduced(true); }
+    ~LessMotion() { Motion::setReduced(m_before); }
+
+private:
+    const bool m_before = Motion::reduced();
 };
 
 TEST(MotionTest, TheCurveRunsThroughItsBezierPointsFromZeroToOne)
@@ -86,6 +96,19 @@
     still.setTarget(100, 10.0);
     EXPECT_DOUBLE_EQ(still.value(10.0), 100);
     EXPECT_FALSE(still.running(10.0));
+}
+
+TEST(MotionTest, ANumberCaughtOnItsWayLandsAtOnceWithLessMotion)
+{
+    const MotionOn on;
+    Transition t(0);
+    t.setTarget(100, 10.0);
+    ASSERT_TRUE(t.running(10.05));
+    const LessMotion less;
+    t.setTarget(30, 10.05);
+    EXPECT_DOUBLE_EQ(t.value(10.05), 30);
+    EXPECT_FALSE(t.running(10.05));
+    EXPECT_DOUBLE_EQ(t.value(10.2), 30) << "nothing is left of the change it replaced";
 }
 
 TEST(ScrollFollowTest, HowAGlideToTheEndLands)
@@ -156,6 +179,32 @@
     EXPECT_EQ(follow.position(now), end);
 }
 
+TEST(ScrollFollowTest, AStreamOfUpdatesWithLessMotionKeepsTheViewAtTheEndWithoutAGlide)
+{
+    const LessMotion less;
+    ScrollFollow follow;
+    follow.readerMoved(0, 0);
+    double now = 100.0;
+    int end = 400;
+    follow.toEnd(end, now, ScrollFollow::Move::glide);
+    EXPECT_EQ(follow.position(now), end);
+    // Some updates ask for the end, the others only move it.
+    for (int i = 0; i < 20; ++i) {
+        now += 0.005;
+        end += 18;
+        if (i % 2 == 0)
+            follow.endMoved(end, now);
+        else
+            follow.toEnd(end, now, ScrollFollow::Move::glide);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(follow.gliding(now));
+        EXPECT_EQ(follow.position(now), end);
+    }
+    follow.readerMoved(100, end);
+    follow.endMoved(end + 18, now);
+    EXPECT_EQ(follow.position(now), 100) << "a reader who scrolled away is still left alone";
+}
+
 TEST(ScrollFollowTest, TheReaderScrollingAwayStopsTheFollowUntilBackAtTheEnd)
 {
     const MotionOn on;
@@ -254,6 +303,33 @@
     EXPECT_FALSE(view.permissionCard()->isVisible());
 }
 
+TEST_F(AnimatedConversationTest, WithLessMotionACardComesAndGoesAtOnce)
+{
+    const LessMotion less;
+    TurnController &t = make(false);
+    ConversationView view(t, [this] { return now; });
+    view.resize(700, 700);
+    view.show();
+    ASSERT_DOUBLE_EQ(view.permissionShown(), 0);
+
+    t.watch();
+    settleEvents();
+    ASSERT_TRUE(t.permission().has_value());
+    EXPECT_DOUBLE_EQ(view.permissionShown(), 1) << "whole with no time passed";
+    advance(0);
+    EXPECT_TRUE(view.permissionCard()->isVisible());
+    EXPECT_EQ(view.permissionCard()->maximumHeight(), QWIDGETSIZE_MAX);
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(view.permissionCard()->graphicsEffect());
+    EXPECT_TRUE(!fade || !fade->isEnabled()) << "nothing fades";
+
+    links.openStreams(u"watch"_s).constLast()->push(Wire::Event(Wire::EventKind::idle));
+    settleEvents();
+    ASSERT_FALSE(t.permission().has_value());
+    EXPECT_DOUBLE_EQ(view.permissionShown(), 0);
+    advance(0);
+    EXPECT_FALSE(view.permissionCard()->isVisible());
+}
+
 TEST_F(AnimatedConversationTest, AReasoningBlockFoldsOverAQuarterSecondAndTheRingFillsTowardsItsShare)
 {
     TurnController &t = make(false);
@@ -311,6 +387,29 @@
     view.repaint();
     EXPECT_NE(view.ringFraction(), ring);
     EXPECT_DOUBLE_EQ(view.ringFraction(), *t.usage()->contextFraction());
+}
+
+TEST_F(AnimatedConversationTest, WithLessMotionAReasoningBlockFoldsAtOnce)
+{
+    const LessMotion less;
+    TurnController &t = make(false);
+    TranscriptView view(t, [this] { return now; });
+    view.resize(700, 3000);
+    view.show();
+    QCoro::waitFor(t.load());
+    t.watch();
+    settleEvents();
+    view.repaint();
+    ASSERT_TRUE(t.running());
+    ASSERT_GT(view.reasoningWindow(u"r2"_s).value_or(0), 0) << "thinking shows its text window";
+
+    links.openStreams(u"watch"_s).constLast()->push(Wire::Event(Wire::EventKind::idle));
+    settleEvents();
+    view.repaint();
+    advance(0);
+    ASSERT_FALSE(t.running());
+    EXPECT_DOUBLE_EQ(view.reasoningWindow(u"r2"_s).value_or(-1), 0) << "folded with no time passed";
+    EXPECT_FALSE(view.animating());
 }
 
 TEST_F(AnimatedConversationTest, TheTranscriptGlidesToItsEndAsRowsStreamInAndStaysWhereTheReaderScrolled)
@@ -390,6 +489,7 @@
 
 // Each animation lasts its own time: still on its way a little before it, landed right after.
 // A sample mid-way and one long after would pass at a neighbouring duration as well.
+// With less motion asked for, the same changes take no time at all.
 TEST(AnimationDurationsTest, EachAnimationLastsItsOwnTime)
 {
     const MotionOn on;
@@ -473,6 +573,15 @@
         clock = 1000 + c.seconds + 0.002;
         EXPECT_DOUBLE_EQ(progress(), 1) << "landed just after";
     }
+
+    // The loop above showed that each start does set its number moving.
+    const LessMotion less;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = 1000;
+        const Progress progress = c.start();
+        EXPECT_DOUBLE_EQ(progress(), 1) << "with less motion it is there at once";
+    }
 }
 
 } // namespace
